Some letter and digit keys do nothing on common keyboards. With a Cyrillic layout active the letter keys are dropped, because the characters they type are not a to z. On a layout whose number row types symbols or accented letters unshifted, such as French AZERTY, that row is dropped too, and so are the digits of the numeric keypad. Players there cannot use controls bound to those keys. A letter key that types a non-Latin letter should count as the letter at its US position, and number row and keypad digits as digits, whatever NumLock says. Keys recognised today must keep their meaning.

`ToKey` gets only an `SDL_Keycode`, which is the key's meaning under the active layout. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the named keys in the switch, and everything else ends at `default: return std::nullopt`. In `Handle` an empty result queues nothing, and the event still returns true. So a key the function does not know is lost silently, for the press and for the release alike.

That is right for a key the runtime has no name for, but it also catches keys that clearly are letters or digits. With a Russian layout, the key at the US A position can report the Cyrillic letter ф, which is 1092. That is neither in 97 to 122 nor in 48 to 57, so it falls to the default. On an AZERTY layout the first key of the number row can report the ampersand, 38, and is lost the same way. What SDL reports here probably differs between operating systems, but the function has to cope with any of these keycodes.

The event carries what is missing: besides `sym`, its `keysym` has a `scancode`, the key's physical position named after the US layout. I want to consult it second, after the keycode. Going by scancode alone would be shorter, but it would change keys that work now: on AZERTY the key labelled A sits at the US Q position and would turn into `Key::Q`. With the keycode first, each key that has a result today returns that same result before its position is looked at.

The fallback must not be equally generous for letters and digits. For the number row I can accept any keycode that the first lookup leaves unnamed, because those ten keys are the digit keys even where the digit itself needs Shift. It makes no difference whether the row types an ampersand, an accented é or a Persian digit.

Letters need a condition. On AZERTY the key at the US M position types a comma, while the real M key sits elsewhere and already reports `SDLK_m`. An unconditional fallback would give that layout two keys for `Key::M`. The same happens with accented Latin letters: the Turkish dotless ı sits at the US I position, and the dotted i has a key of its own. So the position decides only when the keycode is a character at or above U+0370, where the Greek block begins. The accented letters of Latin layouts lie below that.

Keycodes for keys without a character also have large values, since SDL sets `SDLK_SCANCODE_MASK` in them. A plain lower bound would take those for non-Latin characters, so the letter test also requires that bit to be clear. One consequence of judging the character is that an ASCII symbol at a letter position stays ignored, such as the semicolon a Greek layout has at the US Q position. Recognising it would mean asking SDL for the whole layout, and the result would then depend on global keyboard state instead of the event alone. I prefer the narrower rule.

The keypad digits do not need the position, because `SDLK_KP_1` and its neighbours are keycodes of their own. They belong in the first lookup next to the other digits. I ignore NumLock deliberately. If a press counted as a digit only with NumLock on, toggling it while the key is down would make the release resolve differently, and the digit would stay held.

SDL numbers both the keypad and the number row as 1 to 9 followed by 0, while `Key` lists `Num0` first. One small helper can convert the offset for both: it adds one and takes the remainder by ten. Offset 0 gives `Num1`, offset 8 gives `Num9`, and offset 9 gives `Num0`. The existing range for `SDLK_0` to `SDLK_9` starts at zero and needs no such step.

With the new lookup, keycode 1092 at `SDL_SCANCODE_A` finds nothing by keycode, passes the non-Latin test and becomes `Key::A`. Keycode 38 at `SDL_SCANCODE_1` becomes `Key::Num1`, and `SDLK_KP_7` has offset 6 and becomes `Key::Num7`. Today all three give `nullopt`. `SDLK_a` at `SDL_SCANCODE_Q`, the AZERTY case, gives `Key::A` both before and after. A comma at `SDL_SCANCODE_M` gives nothing both before and after.

Press and release go through the same function without any stored state, so they agree as long as the layout does not change in between. Even a switch from Russian to US while A is held still resolves to `Key::A`. Two physical keys can now share a digit, the row's 1 and the keypad's 1, and letting go of either queues the release for `Num1`. I accept that, since `Input` tracks logical keys and not physical ones.

The tests should pin down the examples above, plus keypad 0 and row 0, because an error in the ordering would show there first. A Cyrillic release should queue a key-up for the same letter as its press. The dotless ı at the I position should stay ignored, and so should an event with an unnamed keycode and no scancode set, since `SDL_SCANCODE_UNKNOWN` is outside both position ranges. The signatures of `Handle` and `SetSizes` stay as they are, so `DesktopWindow` needs no change.

@@ -2,6 +2,10 @@
  * Translates SDL events one at a time into calls that queue input, with held_ remembering whether
  * a mouse touch is open and lastPosition_ where it last was. SetSizes has to follow the window's
  * size, because ToPixels scales by the stored sizes when an event is handled.
+ *
+ * Keys are looked up by keycode first, which follows the active layout, and then by scancode,
+ * which is the key's place on the keyboard. The second lookup serves layouts that type no Latin
+ * letters, or no digits without Shift.
  */
 #include "platform/render/WindowInput.h"
 
@@ -14,11 +18,25 @@
 namespace platform::render {
 namespace {
 
-std::optional<Key> ToKey(SDL_Keycode code) {
+// Keycodes of character keys are Unicode code points. U+0370 opens the Greek block; the accented
+// letters of Latin layouts all lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// SDL numbers the keypad and the number row as they lie on the keyboard, 1 to 9 and then 0, while
+// Key lists Num0 first: offset 0 becomes Num1 and offset 9 becomes Num0.
+Key DigitAtOffset(int offset) {
+  return Key(int(Key::Num0) + (offset + 1) % 10);
+}
+
+// Looks a key up by what the active layout puts on it.
+std::optional<Key> KeyFromCode(SDL_Keycode code) {
   // Relies on Key listing its letters in alphabetical order without gaps: SDLK_c becomes Key::A +
   // 2. The digits work the same way from Num0.
   if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + int(code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + int(code - SDLK_0));
+  // NumLock is ignored on purpose: toggling it while a keypad key is down would otherwise make the
+  // release differ from the press and leave the digit held.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_0) return DigitAtOffset(int(code - SDLK_KP_1));
   switch (code) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
@@ -31,6 +49,29 @@
     case SDLK_DOWN: return Key::Down;
     default: return std::nullopt;
   }
+}
+
+// Looks a key up by its place on a US keyboard. Meant for keys that KeyFromCode does not know.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& keysym) {
+  const SDL_Scancode position = keysym.scancode;
+  // The number row means digits whatever it types without Shift, such as '&' for 1 on AZERTY.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    return DigitAtOffset(int(position - SDL_SCANCODE_1));
+  }
+  // A letter's position counts only when the key types a non-Latin character. AZERTY has a comma at
+  // the US place of M and its M elsewhere, so going by position there would give M two keys.
+  // Keycodes without a character carry SDLK_SCANCODE_MASK and are large too, hence the second test.
+  const bool nonLatin = keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return Key(int(Key::A) + int(position - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
+// The layout decides first, so a key labelled A is Key::A wherever it sits.
+std::optional<Key> ToKey(const SDL_Keysym& keysym) {
+  if (auto key = KeyFromCode(keysym.sym)) return key;
+  return KeyFromPosition(keysym);
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
       // Keyboard auto-repeat would otherwise queue further key-downs for a key that is already
       // held.
       if (event.key.repeat) return true;
-      if (auto key = ToKey(event.key.keysym.sym)) event.type == SDL_KEYDOWN ? input.QueueKeyDown(*key) : input.QueueKeyUp(*key);
+      // Press and release share one lookup without stored state, so both name the same key.
+      if (auto key = ToKey(event.key.keysym)) event.type == SDL_KEYDOWN ? input.QueueKeyDown(*key) : input.QueueKeyUp(*key);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
